When opening the web panel fails, the redirect page tells the user to open their subscriber address in a browser, but it never shows that address. A user who does not know it by heart is stuck, because the only other thing on offer is the button that has just failed. After a failed opening, the page should show the plain panel address built from the company's settings, with a way to copy it and a spoken confirmation of the copy. Without a usable address, the page should stay as it is today.

The failure branch of sonucuGoster sets the message "Adres açılamadı. Tarayıcıdan abone adresinizi açın." and raises hata_. That sentence sends the user to an address that the page never displays. WebYonlendirme puts the message in one live label, mesaj_, and the stretch that ends the column comes directly after it. Someone who reads the instruction has to find the address somewhere else, on a page whose one action has just failed.

The data is already there when the widget is built. The constructor receives a WebYonlendirmeAyari, which carries aboneAdresi and slug, but it keeps only paket for itself before it moves the settings into the state object. WebYonlendirmeDurumu has no accessor for those settings, and its header stays as it is. The address therefore has to be worked out in the constructor, next to paket and before the move.

I use panelAdresi to build the address instead of printing aboneAdresi raw. It is declared in web_paneli.h, which is already included, and it applies the same rules as the rest of the program: it trims the address, appends "/app/" and the short name, and returns an empty result for an address that should not be offered. With an empty path and slug "demo", the result ends in "/app/demo". Without a slug it ends in "/app".

This is the plain panel address, and it is not necessarily the one that was tried. According to its declaration, webPaneliniAc may first ask for a single-use sign-in address, and it does not fall back to the plain one if opening that fails. The user can still reach the panel through the plain address and sign in there, so it is the right one to hand over. It also needs no new request at the moment when something has already gone wrong.

The simplest alternative is to append the address to the failure message. I decide against that for two reasons. The message is set in the state object and reaches every caller of sonucuGoster, so its text would change for all of them. A live region would also read a long address aloud as part of the error. Keeping the sentence as it is and placing the address below it leaves the announcement short and the existing text intact.

The address goes into a read-only QLineEdit, not a QLabel. An address offers few places to wrap, so a label could demand more width than a narrow page has. A line edit keeps its own width and scrolls its text, and the user can still select the address by hand with the mouse or the keyboard. I set the cursor to position 0 so that a long address shows its beginning, and I give the field an accessible name because it has no visible caption.

Selecting text is awkward on a touch screen, so there is also an outlined "Adresi kopyala" button that places the same string on the clipboard. The confirmation "Adres kopyalandı." gets its own CanliEtiket, because mesaj_ must keep showing only what the state object says. CanliEtiket sends an accessibility update only when its text or error flag changes. A second copy would therefore be silent, so kopyala empties the label before it sets the text again.

All of this fits in a small AdresKutusu widget in an unnamed namespace. It needs no signals of its own, so it does not need Q_OBJECT, and nothing outside this source file has to know about it. The constructor of WebYonlendirme keeps a local pointer to it and captures that pointer in the refresh lambda. The box becomes a child of the page through the layout, so the pointer lives as long as the page does.

Visibility follows durum_->hata(). Today the change signal runs guncelle, and guncelle is then called once by hand for the initial state. I put guncelle and the box's goster into one lambda, yenile, and use it in both spots, so the two can never disagree. The box reacts to the state and not to the button press, so a result that arrives through a direct call to sonucuGoster shows it too. The gallery makes exactly such a call with WebAcmaSonucu::acilamadi.

Take settings with a usable aboneAdresi and slug "demo", and a result of acilamadi. Under the present lines the user sees the two-sentence message and nothing below it. Under the new lines the same message appears, followed by the field ending in "/app/demo" and the copy button. If a later attempt clears hata_, yenile hides the box. Every refresh also clears an old copy confirmation, so a stale "Adres kopyalandı." does not survive into the next failure.

Now take settings where aboneAdresi is empty, with the same acilamadi result. gosterilecekAdres returns an empty string, and goster keeps the box hidden because it requires both the error and a non-empty address. The page then shows only the message, as it does now. The same happens when panelAdresi rejects the address. An empty field with a copy button would be worse than no field, because copying from it would overwrite the clipboard with nothing.

Two comments need care. The opening comment says that the widget copies both values into the live label and never sets the message itself. That stays true, but it has to mention the address and the separate confirmation. The comment above paket speaks of one value taken before the move, and there are now two. In the failure branch I add a short remark that the address appears below the message, so that whoever rewords the sentence knows what it refers to.

Tests should find the field by its object name and check that it is hidden at first, shown after acilamadi with an address, and hidden again after girisli. A case without aboneAdresi should find it still hidden after acilamadi. Pressing the copy button should leave the field's text on the clipboard, and pressing it twice should announce the confirmation twice. If any test compares pictures of the gallery's failed state, it has to be checked, because that picture probably changes when its settings include an address.

@@ -2,12 +2,17 @@
  * Shows a page that sends the user to the web panel and reports how opening it went. A press on
  * the button starts the state object's coroutine; its result becomes a message and an error flag,
  * and the change signal makes the widget copy both into the live label. The widget never sets the
- * message itself, so other callers of sonucuGoster show up the same way.
+ * message itself, so other callers of sonucuGoster show up the same way. While the error flag is
+ * set, the plain panel address is offered below the message for use in a browser; copying it is
+ * confirmed in a live label of its own.
  */
 #include "ekranlar/kabuk/web_yonlendirme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "arayuz/canli_etiket.h"
@@ -20,6 +25,68 @@
 #include "kurulum/web_paneli.h"
 
 namespace lorbek {
+
+namespace {
+
+// The plain panel address as text; empty if the settings give no address that can be offered.
+QString gosterilecekAdres(const WebYonlendirmeAyari& ayar) {
+    if (!ayar.aboneAdresi) return QString();
+    const std::optional<QUrl> adres = panelAdresi(*ayar.aboneAdresi, ayar.slug, QString());
+    return adres ? adres->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The address offered after a failed opening, with a button that copies it.
+class AdresKutusu : public QWidget {
+  public:
+    explicit AdresKutusu(const QString& adres) : adres_(adres) {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(8);
+        // An address has few places to wrap, so a label could be wider than a narrow page. A line
+        // edit scrolls instead, and its text can be selected by hand.
+        auto* alan = new QLineEdit(adres_);
+        alan->setObjectName(QStringLiteral("web-yonlendirme-adres"));
+        alan->setAccessibleName(QStringLiteral("Web paneli adresi"));
+        alan->setReadOnly(true);
+        // A long address shows its beginning, not its end.
+        alan->setCursorPosition(0);
+        l->addWidget(alan);
+
+        EtiketliDugme::Ayar d;
+        d.etiket = QStringLiteral("Adresi kopyala");
+        d.basinca = [this] { koru("web adresini kopyalama", [this] { kopyala(); }); };
+        d.dolu = false;
+        auto* dugme = new EtiketliDugme(std::move(d));
+        dugme->setObjectName(QStringLiteral("web-yonlendirme-kopyala"));
+        l->addWidget(dugme, 0, Qt::AlignHCenter);
+
+        bildirim_ = new CanliEtiket;
+        bildirim_->setObjectName(QStringLiteral("web-yonlendirme-kopyalandi"));
+        bildirim_->setAlignment(Qt::AlignHCenter);
+        bildirim_->setWordWrap(true);
+        l->addWidget(bildirim_);
+        hide();
+    }
+
+    // Called on every change of the state; a confirmation left by an earlier copy goes away.
+    void goster(bool acilamadi) {
+        bildirim_->temizle();
+        setVisible(acilamadi && !adres_.isEmpty());
+    }
+
+  private:
+    void kopyala() {
+        QGuiApplication::clipboard()->setText(adres_);
+        // The label announces only a changed text, so it is emptied first for a second copy.
+        bildirim_->temizle();
+        bildirim_->goster(QStringLiteral("Adres kopyalandı."));
+    }
+
+    QString adres_;
+    CanliEtiket* bildirim_ = nullptr;
+};
+
+}  // namespace
 
 WebYonlendirmeDurumu::WebYonlendirmeDurumu(QWidget* ekran, WebYonlendirmeAyari ayar)
     : Gozlenebilir(ekran), ekran_(ekran), ayar_(std::move(ayar)) {}
@@ -53,6 +120,7 @@
             hata_ = false;
             break;
         case WebAcmaSonucu::acilamadi:
+            // The widget shows the address itself below this message, if there is one.
             mesaj_ = QStringLiteral("Adres açılamadı. Tarayıcıdan abone adresinizi açın.");
             hata_ = true;
             break;
@@ -62,8 +130,10 @@
 
 WebYonlendirme::WebYonlendirme(WebYonlendirmeAyari ayar, QWidget* ust) : QWidget(ust) {
     setObjectName(QStringLiteral("web-yonlendirme"));
-    // Taken before ayar is moved into the state object, because the heading below still needs it.
+    // Both are taken before ayar is moved into the state object, because the heading and the
+    // address box below still need them.
     const std::optional<QString> paket = ayar.paket;
+    const QString adres = gosterilecekAdres(ayar);
     durum_ = new WebYonlendirmeDurumu(this, std::move(ayar));
 
     auto* kok = new QVBoxLayout(this);
@@ -122,12 +192,17 @@
     mesaj_->setAlignment(Qt::AlignHCenter);
     mesaj_->setWordWrap(true);
     l->addWidget(mesaj_);
+    auto* adresKutusu = new AdresKutusu(adres);
+    l->addWidget(adresKutusu);
     l->addStretch(2);
 
-    connect(durum_, &Gozlenebilir::degisti, this,
-            korumali("web yönlendirmesi", [this] { guncelle(); }));
+    const auto yenile = [this, adresKutusu] {
+        guncelle();
+        adresKutusu->goster(durum_->hata());
+    };
+    connect(durum_, &Gozlenebilir::degisti, this, korumali("web yönlendirmesi", yenile));
     // The signal covers later changes only, so the initial state is shown by hand.
-    guncelle();
+    yenile();
 }
 
 void WebYonlendirme::guncelle() {
